The frame tests pin down that a menu goes out of sight under a work form, a file dialog, a print preview or a directly exec'd dialog. They say nothing about the opposite rule. A menu must stay in sight under a message box, and a positioned or top-left form must stay in sight under a form above it. Those two kinds must also keep their place when the main window moves. Please cover these cases, and check which form counts as the one being worked in. A failed assertion must also not leave the frame pointing at a destroyed main window.

The frame module's contract has two halves. One says when a docked form is parked: a form is shown modally above it, either through ui::showModal or by an exec of its own. The other says what is exempt: a message box leaves the form below in sight, and a positioned or top-left form is never parked. The kCovers table and the test that walks it exercise only the first half.

That gap matters because the likely regression goes the other way. If someone simplifies the parking decision to "any modal dialog parks whatever is under it", every case in kCovers still passes, since each of them expects the menu to be hidden. The user would then see the menu vanish behind each message box, and a start-up form would disappear under the dialog it opens.

A second weakness lies in how the frame tests handle the main window. Each builds a QMainWindow at 100,80 with size 800x573, shows it, passes it to frame::setMainWindow, and calls frame::setMainWindow(nullptr) as its last statement. An ASSERT that fails in the test body returns before that statement. The window is a local, so it is destroyed while the frame still holds its address, and the next test to touch the frame probably fails or crashes for a reason that has nothing to do with it.

I deal with the second point first, because the new tests would otherwise copy the same lines again. HelpFolder already shows the pattern in this file: the constructor sets up the shared state and the destructor clears it. ShownMainWindow does the same for the main window. It derives from QMainWindow instead of holding one, so the existing bodies keep using main.move, main.frameGeometry and QDialog menu(&main) without an extra member access.

The order of destruction needs a thought. Today the frame lets go of the main window while the test's forms are still alive; with the guard it does so after they are gone, because main is declared first and destroyed last. That is harmless: the menus in the table test are already destroyed inside the loop while the main window is still set. The destructor body also runs before the QMainWindow base is torn down, so the frame lets go of a window that is still whole.

For the new cases I want both ways of opening a form that the file already distinguishes. shownModally is a template over the form class, so shownModally<QMessageBox>() works as it stands. The exec'd variant is a lambda written inside kCovers and fixed to QDialog. I turn it into execDirectly<Form>(), with the same zero timer, the same wait for activation and the same closing reject. The existing case becomes execDirectly<QDialog>() and behaves as before, and the message box gets its own instance.

I considered adding the message box to kCovers with a flag for whether the menu should be hidden. I prefer a separate table, because the test over kCovers also checks focus, cursor position and reactivation after a return from parking, and a branch in the middle would blur what it says. InSightCase carries a frame::Kind beside the opener, since here the kind of the lower form is half of what is being tested.

The table has six rows: a docked menu under a message box, a positioned form under a dialog and a top-left form under a dialog, each opened in both ways. I leave the preview kind out of it. A preview is placed and sized by rules of its own and deserves its own test instead of a row here.

Take the docked menu under a message box as an example. With the present tests nothing opens a QMessageBox over a menu, so a frame that hid the menu would pass. With the new row, menu visibility must be true and frame::isParked must be false while the box is up, and the menu's position must equal the one recorded before the box opened. For the positioned form under an installed work form the same three checks hold, and frame::isDocked must be false.

I also use frame::topForm, which the program relies on to decide where messages and dialogs appear. While a cover is up it must return that cover, and once the cover is closed it must return the form below. When the lower form has ended too, no modal form is left and it must return the main window. The same checks fit the existing parking test, where frame::isParked also has to be true while the menu is hidden. A plain EXPECT_FALSE(menu.isVisible()) cannot tell a parked menu from a closed one.

Staying in place gets a test of its own. The dock is the main window's top left corner plus 3 and 40 pixels, so with no window frame a main window at 100,80 puts it at 103,120, and moving the window by 40 and 30 puts it at 143,150. A docked form makes that step too. A positioned or top-left form must report the same pos() before and after the move, and again after another window has been active and the form is activated once more, because reactivation is the other moment at which a docked form is placed.

In that test I compare against the recorded position instead of a computed one. The exact coordinates depend on the screen and on the dialog's default size, and the question is whether the form moves, not where it is first put. I also do not drag the form somewhere first, because the contract does not say whether a top-left form moved by the user returns to its corner when activated.

I avoid one assertion on purpose. After a message box closes I check the lower form's visibility, position, text and topForm, but not isActiveWindow. The lower form was never hidden, so nothing shows it again, and how quickly the window system hands activation back is not the frame's doing. The parking test keeps its activation check, because there the frame is what brings the menu back.

Each case must also prove that it ran. As in the existing test, a covered flag is set inside the callback, and the form ends with done(5), a value that neither accepting nor rejecting gives. A row whose cover never opened therefore fails. The comment at the head of the file changes as well, because it says that only the normal path clears the shared state, and that no longer holds for the main window.

@@ -4,7 +4,8 @@
  * check its log, the paths handed to the opener and the messages shown. The form tests script a
  * modal conversation: a callback is queued with onNextForm before showModal blocks, and nested
  * callbacks build stacks of forms. Help state, the opener and the main window are shared across
- * tests, so each test sets up what it uses and the normal path clears it again.
+ * tests, so each test sets them up through a local object whose destructor clears them again, also
+ * when a failed assertion ends the test early.
  */
 #include "platform/desktop.h"
 #include "platform/screens/frame.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,20 @@
         // are destroyed.
         desktop::setOpener(nullptr);
         help::reset();
+    }
+};
+
+// The main window that the forms dock to: shown, and known to the frame for as long as it lives.
+struct ShownMainWindow : QMainWindow {
+    ShownMainWindow() {
+        setGeometry(100, 80, 800, 573);
+        show();
+        frame::setMainWindow(this);
+    }
+    ~ShownMainWindow() override {
+        // The frame keeps a pointer to the window, so it must let go of it before the window is
+        // destroyed.
+        frame::setMainWindow(nullptr);
     }
 };
 }  // namespace
@@ -127,10 +143,7 @@
 // becomes active again after another window; a menu parked below a form while the main window
 // moves docks where the main window is when it comes back.
 TEST(Frame, DocksBelowTheMainWindowFollowsItAndDocksAgainWhenActive) {
-    QMainWindow main;
-    main.setGeometry(100, 80, 800, 573);
-    main.show();
-    frame::setMainWindow(&main);
+    ShownMainWindow main;
     // Worked out afresh at each call, so it follows the main window. At 15 twips to the pixel, 45
     // and 600 twips are 3 and 40 pixels.
     const auto dock = [&] { return main.frameGeometry().topLeft() + QPoint(3, 40); };  // 45 and 600 twips
@@ -181,15 +194,28 @@
     });
     ui::showModal(menu);
     EXPECT_TRUE(script.unexpected().isEmpty());
-    // The window is a local of this test, so the frame module must let go of it before it is
-    // destroyed.
-    frame::setMainWindow(nullptr);
 }
 
 namespace {
-// Opens a form above the menu; whileCovered runs while that form is active, before it closes.
-using OpenAbove = std::function<void(QDialog& menu, ui::ScriptedHandler& script,
+// Opens a form above `below`; whileCovered runs while the opened form is active, before it closes.
+using OpenAbove = std::function<void(QDialog& below, ui::ScriptedHandler& script,
                                      const std::function<void(QWidget& cover)>& whileCovered)>;
+
+// Past ui::showModal: the form runs its own modal loop, so the scripted handler isn't given it.
+template <class Form>
+OpenAbove execDirectly() {
+    return [](QDialog& below, ui::ScriptedHandler&, const std::function<void(QWidget&)>& whileCovered) {
+        Form cover(&below);
+        // The zero timer fires once exec runs its event loop, and the reject at the end is what
+        // lets exec return.
+        QTimer::singleShot(0, &cover, [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return cover.isActiveWindow(); }));
+            whileCovered(cover);
+            cover.reject();
+        });
+        cover.exec();
+    };
+}
 
 // One way to cover the menu; the name labels failures through SCOPED_TRACE.
 struct CoverCase {
@@ -235,27 +261,32 @@
      }},
     {"a file dialog", shownModally<QFileDialog>([](QFileDialog& f) { f.setOption(QFileDialog::DontUseNativeDialog); })},
     {"a print preview", shownModally<QPrintPreviewDialog>()},
-    {"a dialog exec'd directly",
-     [](QDialog& menu, ui::ScriptedHandler&, const std::function<void(QWidget&)>& whileCovered) {
-         QDialog cover(&menu);
-         // This dialog bypasses ui::showModal, so the scripted handler isn't given it. The zero
-         // timer fires once exec runs its event loop, and the reject at the end is what lets exec
-         // return.
-         QTimer::singleShot(0, &cover, [&] {
-             EXPECT_TRUE(QTest::qWaitFor([&] { return cover.isActiveWindow(); }));
-             whileCovered(cover);
-             cover.reject();
-         });
-         cover.exec();
-     }},
+    {"a dialog exec'd directly", execDirectly<QDialog>()},
+};
+
+// A form that must not be parked, with the way a form is opened above it.
+struct InSightCase {
+    const char* name;
+    frame::Kind kind;
+    OpenAbove openAbove;
+};
+
+// A docked form is spared only under a message box; the other two kinds are spared under any form,
+// so an ordinary dialog, which would park a menu, stands above them.
+const InSightCase kInSight[] = {
+    {"a menu under a message box", frame::Kind::Docked, shownModally<QMessageBox>()},
+    {"a menu under a message box exec'd directly", frame::Kind::Docked, execDirectly<QMessageBox>()},
+    {"a positioned form under a work form", frame::Kind::Positioned,
+     shownModally<QDialog>([](QDialog& f) { frame::install(&f); })},
+    {"a positioned form under a dialog exec'd directly", frame::Kind::Positioned, execDirectly<QDialog>()},
+    {"a top-left form under a work form", frame::Kind::TopLeft,
+     shownModally<QDialog>([](QDialog& f) { frame::install(&f); })},
+    {"a top-left form under a dialog exec'd directly", frame::Kind::TopLeft, execDirectly<QDialog>()},
 };
 }  // namespace
 
 TEST(Frame, AMenuIsOutOfSightWhileAFormAboveItIsActiveAndComesBackAsItWas) {
-    QMainWindow main;
-    main.setGeometry(100, 80, 800, 573);
-    main.show();
-    frame::setMainWindow(&main);
+    ShownMainWindow main;
     for (const CoverCase& c : kCovers) {
         SCOPED_TRACE(c.name);
         ui::ScriptedHandler script;
@@ -281,11 +312,16 @@
             c.openAbove(menu, script, [&](QWidget& cover) {
                 EXPECT_TRUE(cover.isVisible());
                 EXPECT_FALSE(menu.isVisible());
+                // Parked and not closed, which being hidden alone doesn't tell.
+                EXPECT_TRUE(frame::isParked(&menu));
+                EXPECT_EQ(frame::topForm(), &cover);
                 covered = true;
             });
             // Back, docked where it was, as the user left it.
             QApplication::processEvents();
             EXPECT_TRUE(menu.isVisible());
+            EXPECT_FALSE(frame::isParked(&menu));
+            EXPECT_EQ(frame::topForm(), &menu);
             EXPECT_TRUE(menu.isActiveWindow());
             EXPECT_EQ(menu.pos(), docked);
             EXPECT_EQ(name->text(), QStringLiteral("tanaka"));
@@ -301,16 +337,12 @@
         EXPECT_TRUE(covered);
         EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(QLatin1Char('\n')).toStdString();
     }
-    frame::setMainWindow(nullptr);
 }
 
 // A parked work form that the form above it closes stays closed; the menu below it comes back
 // when that form above closes in turn.
 TEST(Frame, AParkedFormClosedByTheFormAboveStaysClosedAndTheFormBelowComesBackAfterIt) {
-    QMainWindow main;
-    main.setGeometry(100, 80, 800, 573);
-    main.show();
-    frame::setMainWindow(&main);
+    ShownMainWindow main;
     ui::ScriptedHandler script;
     QDialog menu(&main);
     frame::install(&menu);
@@ -341,5 +373,72 @@
     });
     EXPECT_EQ(ui::showModal(menu), QDialog::Accepted);
     EXPECT_TRUE(script.unexpected().isEmpty());
-    frame::setMainWindow(nullptr);
-}
+}
+
+// The other side of parking: a message box leaves the menu below it in sight, and a positioned or
+// top-left form stays in sight whatever opens above it.
+TEST(Frame, AFormThatIsNotParkedStaysInSightUnderTheFormAboveIt) {
+    ShownMainWindow main;
+    for (const InSightCase& c : kInSight) {
+        SCOPED_TRACE(c.name);
+        ui::ScriptedHandler script;
+        QDialog form(&main);
+        frame::install(&form, c.kind);
+        EXPECT_EQ(frame::isDocked(&form), c.kind == frame::Kind::Docked);
+        auto* name = new QLineEdit(&form);
+        // Shows that the cover's callback really ran, as in the parking test above.
+        bool covered = false;
+        script.onNextForm([&](QDialog&) {
+            QApplication::processEvents();
+            const QPoint placed = form.pos();
+            QTest::keyClicks(name, QStringLiteral("tanaka"));
+            c.openAbove(form, script, [&](QWidget& cover) {
+                EXPECT_TRUE(cover.isVisible());
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_FALSE(frame::isParked(&form));
+                EXPECT_EQ(form.pos(), placed);
+                // In sight, but the user works in the form above.
+                EXPECT_EQ(frame::topForm(), &cover);
+                covered = true;
+            });
+            QApplication::processEvents();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.pos(), placed);
+            EXPECT_EQ(frame::topForm(), &form);
+            EXPECT_EQ(name->text(), QStringLiteral("tanaka"));
+            form.done(5);
+        });
+        EXPECT_EQ(ui::showModal(form), 5);
+        EXPECT_TRUE(covered);
+        // With no modal form left, the main window is the one the user works in.
+        EXPECT_EQ(frame::topForm(), &main);
+        EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The two moments at which a docked form is placed again leave these kinds where they are.
+TEST(Frame, APositionedOrTopLeftFormKeepsItsPlaceWhenTheMainWindowMovesAndWhenActiveAgain) {
+    ShownMainWindow main;
+    for (const frame::Kind kind : {frame::Kind::Positioned, frame::Kind::TopLeft}) {
+        SCOPED_TRACE(kind == frame::Kind::Positioned ? "positioned" : "top left");
+        QDialog form;
+        frame::install(&form, kind);
+        form.show();
+        QApplication::processEvents();
+        // Where it is first put depends on the screen and the form's size; here it only has to stay.
+        const QPoint placed = form.pos();
+
+        main.move(main.pos() + QPoint(40, 30));
+        QApplication::processEvents();
+        EXPECT_EQ(form.pos(), placed);
+
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_TRUE(form.isVisible());
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_EQ(form.pos(), placed);
+    }
+}
